Several Reset Value tests check the reset value at a moment when it already equals the expected number. The value survives from one opening of the dialog to the next and starts at 0. A check for 0 after "Reset to Zero" therefore passes even if nothing is stored, and so do repeated checks for 50 or 12.5 inside a loop. Make these tests start from a different value, so that they fail when a press of "Reset" or a tick of the box does not take effect. The dialog's behaviour stays as it is.

The reset value is state that outlives a single opening of the dialog. TResetValueLogic starts it at 0.0 and keeps the last choice for the next opening, because the computation reads it later. That is right for the program, but it sets a trap for tests: a check on GetResetValue() proves something only if the value was different just before the action under test. In several places here it was not.

The table-driven test on mode, flags and value shows this well. Its rows share one logic object, and each row types "50". The first row takes the value from 0 to 50, so its check is sound. The second row starts with 50 already stored. If Reset returned true there without taking the field, GetResetValue() would still answer 50.0 and the row would pass. With 7 stored before each row, the same fault leaves 7 in place and the row fails, while a correct Reset still gives 50.

The comma locale loop has the same weakness. The texts "12,5", "12.5" and " 12,50 " all mean 12.5, and the loop runs them against the same object. Once the first text has stored 12.5, the value no longer tells me whether the point form or the padded form was read properly. Reset returning true shows that the text was accepted, but not which number came out of it. Starting each pass from 7 makes every text earn its own 12.5.

The zero cases are weaker still, because 0 is also the initial value. In ResetToZeroWinsOverTheField nothing stores another number before the box is checked, so a value of 0 at the end says little about the box. The test that follows the box and the field ends with 12.5 stored, and that is the natural point to check the box once more. There the value has to drop from 12.5 to 0 and the field has to change from "12.50" to "0". A further opening should then find the box checked, which is how the dialog presents a value of 0.

AllTotalsToZeroRestartTotalsAndTime needs the same preparation. It sets channel 0's offset to 40, so an offset that is never touched would be noticed. However, the number that the computation fetches from the dialog would be 0 whether or not the checked box stored anything. With 7 stored first, a box that fails to store 0 would probably show up as an offset of 7 after the step. This test belongs to the other fixture, so I write the preparation out there instead of moving a helper into a common base for one extra user.

For the QguiResetValue tests I put the preparation in a small fixture method, KeepEarlierValue. It types "7" and calls SetResetToZero(false), which takes the field's number as the value, and so it uses the same public controls as the dialog. The number 7 differs from 0, 50 and 12.5, so one method serves all three tests, and it reads the same with either decimal separator. The method also checks that 7 really is stored. Without that check, a broken preparation would quietly bring the old weakness back.

I considered building a fresh TResetValueLogic for every row instead. That would separate the rows, but it would always start from 0. It would not help the zero cases at all, and it would hide the situation a user actually meets, where an earlier value is still there. Giving every table row its own text and number would also work, but it would widen a table whose rows are about targets, modes and flags. Setting a known earlier value keeps the table as it is.

No expectation about the program changes, so these tests should pass against the present logic. What I want them to pin down is the transition: 7 to 50 for a typed number, 7 to 12.5 for each spelling, and 7 or 12.5 to 0 for the box. Two comments have to follow. The one on the "abc" test should say that the value leaves 7 for 0, and the one beside the typed "50" should explain why the value check now holds for that row alone.

@@ -65,6 +65,14 @@
 // channels dialog is attached only by the tests that need it.
 class QguiResetValue : public testing::Test {
  protected:
+  // Leaves 7 as the value of an earlier use of the dialog. The value outlives each opening, so a
+  // check for 0, 50 or 12.5 could otherwise pass on a number that was already there.
+  void KeepEarlierValue() {
+    logic.FieldEdited("7");
+    logic.SetResetToZero(false);
+    EXPECT_EQ(logic.GetResetValue(), 7.0);
+  }
+
   ScriptedUiService ui;
   RecordingSink sink;
   FakeChannelsDialog channelsDialog;
@@ -111,6 +119,15 @@
   EXPECT_FALSE(logic.ResetToZero());
   // The kept 12.5 is shown with two decimals when the dialog reopens.
   EXPECT_EQ(logic.FieldText(), "12.50");
+
+  // Checking the box replaces the kept 12.5 at once, and the next opening finds the box checked.
+  EXPECT_EQ(logic.GetResetValue(), 12.5);
+  logic.SetResetToZero(true);
+  EXPECT_EQ(logic.GetResetValue(), 0.0);
+  EXPECT_EQ(logic.FieldText(), "0");
+  logic.OpenResetDialog(-2);
+  EXPECT_TRUE(logic.ResetToZero());
+  EXPECT_EQ(logic.GetResetValue(), 0.0);
 }
 
 // Target -1 always asks ResetAll, whether or not the channels dialog shows. A readout reset of the
@@ -143,6 +160,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // The row before left 50, which must not answer for this row's Reset.
+    KeepEarlierValue();
     sink.calls.clear();
     channelsDialog.visible = r.channelsDialogVisible;
     // The ticks are the same in every row, so only visibility decides between the ticked and the
@@ -151,7 +170,8 @@
     logic.SetResetChannelsView(&channelsDialog);
     logic.OpenResetDialog(r.target);
     logic.SetResetMode(r.flags, r.mode);
-    // Each row types "50", so the value check below holds for all of them.
+    // Each row types "50" over the kept 7, so the value check below shows that this row's own
+    // Reset took the field.
     logic.FieldEdited("50");
     ASSERT_TRUE(logic.Reset());
     ASSERT_EQ(sink.calls.size(), 1u);
@@ -166,8 +186,9 @@
 }
 
 // With the box checked the field is never parsed, so "abc" neither fails nor shows a message, and
-// the value is 0.
+// the value goes from the earlier 7 to 0.
 TEST_F(QguiResetValue, ResetToZeroWinsOverTheField) {
+  KeepEarlierValue();
   logic.OpenResetDialog(-1);
   logic.SetResetMode(nullptr, -1);
   logic.FieldEdited("abc");
@@ -214,7 +235,9 @@
   } comma;
 
   // A comma, a point, and spaces around a trailing zero all parse to 12.5.
+  // Each text starts from 7 again, so none of them passes on the 12.5 of the text before it.
   for (const char* typed : {"12,5", "12.5", " 12,50 "}) {
+    KeepEarlierValue();
     logic.OpenResetDialog(2);
     logic.FieldEdited(typed);
     ASSERT_TRUE(logic.Reset()) << typed;
@@ -269,6 +292,10 @@
 TEST_F(QguiComputationResets, AllTotalsToZeroRestartTotalsAndTime) {
   state.State.Offset[0] = 40;
   state.Inputs.TotalValue[3] = 8;
+  // An earlier use of the dialog left 7, so an offset of 0 can only come from the checked box.
+  logic.FieldEdited("7");
+  logic.SetResetToZero(false);
+  ASSERT_EQ(logic.GetResetValue(), 7.0);
   logic.OpenResetDialog(-1);
   logic.SetResetMode(nullptr, -1);
   logic.SetResetToZero(true);
